The board tests build the same things by hand in several places. The set of thirty boards, the payload with the last board first, and the options file with its signature, version and handlers are each spelled out more than once, so a change in how boards are stored must be repeated in each copy, and a missed copy would leave the tests disagreeing about the format. Please give each of these one definition that the tests share. The payload bytes, the checks and the names of the tests must stay as they are.

Three pieces of setup repeat in these tests. The first fills a TBoardSet by calling Distinct or DistinctVersion1 for every index. The second writes a payload by counting b down from TBoardSet::BoardCount - 1 to 0 and calling WriteBoard for each board. The third prepares a TFileStorage with the signature "Corvantide Options", the version TBoardSet::FileVersion, and handlers that call SaveBoards and LoadBoards. None of them is difficult alone, but each is a fact about the format or the options file that should be written once.

The descending loop matters most. The order of the boards is part of the stored format: the program describes the payload as the boards from 29 down to 0. At present the round trip test, the version 0 test and both cases of the unreadable payload test each carry their own copy of that order. Someone who writes another hand-built payload has to copy the loop again, and an ascending loop compiles just as well. It would put board 0 first, and the reader would then assign the records to the wrong boards.

The file setup has a different cause. BoardGoldenTest already has a Storage helper that does this work, but it lives in the derived fixture, so the round trip test in BoardTest cannot reach it. That test therefore sets FileName, Signature, Version, OnSave and OnLoad on its own TFileStorage. The two versions agree today, but nothing keeps them in agreement, and a new version or signature would have to be considered in both.

I move Storage up into BoardTest, where Columns and History already are. BoardGoldenTest derives from BoardTest, so its calls with a title and one set continue to compile. The derived fixture then has nothing of its own, but I keep it as an empty class, because its name is the suite name of the golden tests. Folding those tests into BoardTest would rename them, and any test filter that selects them by suite would silently stop matching.

The existing helper does not quite fit the round trip test. It binds both handlers to one set, whereas that test saves from saved and loads into Set through the same TFileStorage object. If I simply called the helper with saved, Load would put the boards back into saved. The loop that compares Set with saved would then fail, because Set would still hold its defaults.

One way out is to make a second storage for the load, bound to Set. That works, but it changes what the test exercises: today the object that has just saved is the one that loads, with the saved payload still in its buffer. I prefer to keep that. So the main form of Storage takes two sets, the one OnSave writes and the one OnLoad fills, and a short overload passes a single set for both. The golden tests use the overload unchanged.

The handlers capture these sets by reference, so a set must outlive each use of the storage. In the round trip test saved is a local declared before the storage, and Set is a fixture member, so both live long enough. The captured this pointer is also safe, because the returned unique_ptr is a local of the test body and goes away before the fixture does. I keep the existing warning about lifetimes and word it for two sets.

For building sets I add MakeBoards, which takes a plain function from an index to a TBoardData. Distinct and DistinctVersion1 both have that shape, so they can be passed by name. GoldenBoards currently chooses between them inside its loop with a conditional on version1. The same conditional can choose the function instead, since both names have the same type. I see no reason for std::function or a template here, because no caller needs to capture anything.

For payloads I add WriteBoards, which takes the storage, a whole set and the version, and runs the descending loop over WriteBoard. WriteBoard itself remains the place that spells out a record. I considered calling TBoardSet::Write for these payloads, but that would defeat their purpose: the round trip test needs an encoding that is independent of the production writer, and the version 0 and version 1 payloads need versions other than the one the writer produces.

The over-long name shows that the bytes stay the same. Today the loop runs b from 29 to 0, makes Distinct(b) each time, and at b equal to 10 replaces the name with 1021 copies of 'n' before writing. With the new lines the whole set is built first, Boards[10].Name gets the same 1021 characters, and WriteBoards then writes 29 to 0 with version 1. Record 10 is still the twentieth one written and still the only one with that name. The limit for a name is 1020 bytes, so the read still fails at this board with "Text too long.".

The truncated payload works the same way. Today whole receives Distinct(29) down to Distinct(0) in version 1, and the case passes all but the final 12 bytes to storage. With WriteBoards and MakeBoards(Distinct) the buffer has the same records in the same order, so whole.Size() is the same and the cut still falls inside the last key of board 0. If the order were reversed, the end of the buffer would belong to board 29 instead, and the comment about board 0 would be wrong.

For the round trip, take the byte comparison and then the load. SaveBoards still receives saved and Columns.Board, and the bytes after CFileStorageHeaderSize are still compared with records written from saved.Boards[29] down to saved.Boards[0] in TBoardSet::FileVersion. Set.SetActiveBoard(4) still runs before Load, so board 4 is the one that reaches the columns. The one small difference is that OnLoad is already assigned when Save runs. The golden tests already save through storages with both handlers, so I expect no effect from that.

There is a small cost: a test that needs a payload now holds thirty boards in memory before the first is written, rather than making them one at a time. That is negligible for a test. In return, the spoiled board is expressed as one assignment to a named element instead of a condition inside a loop, so the comment about the refused name sits directly above the value it explains.

No new test is needed, since the existing ones already pin down the helpers. A wrong order or version in WriteBoards breaks the byte comparison in the round trip test, because the other side comes from SaveBoards. A wrong index in MakeBoards probably shows up when the golden files are compared with GoldenBoards. Swapped sets in Storage would save the defaults from Set instead of saved, which that same byte comparison rejects. I leave the expectations and their failure messages as they are.

@@ -115,6 +115,20 @@
   }
 }
 
+// A set whose every board is the one `make` gives for its index.
+TBoardSet MakeBoards(TBoardData (*make)(int)) {
+  TBoardSet boards;
+  for (int b = 0; b < TBoardSet::BoardCount; ++b)
+    boards.Boards[static_cast<size_t>(b)] = make(b);
+  return boards;
+}
+
+// The payload of a whole set as the file format gives it: the last board first.
+void WriteBoards(TStreamStorage& storage, const TBoardSet& boards, int version) {
+  for (int b = TBoardSet::BoardCount - 1; b >= 0; --b)
+    WriteBoard(storage, boards.Boards[static_cast<size_t>(b)], version);
+}
+
 class BoardTest : public ::testing::Test {
 protected:
   void SetUp() override { FunStatContext.Reset(fsPerfect); }
@@ -128,6 +142,26 @@
     return !FunStatContext.Failed();
   }
 
+  // An options file that saves the boards of `saved` and loads into `loaded`. The handlers hold
+  // both sets by reference, so the sets must outlive each use of the returned storage; every call
+  // makes a fresh storage for the given file name.
+  std::unique_ptr<TFileStorage> Storage(const std::string& title, TBoardSet& saved,
+                                        TBoardSet& loaded) {
+    auto file = std::make_unique<TFileStorage>();
+    file->FileName = title;
+    file->Signature = "Corvantide Options";
+    file->Version = TBoardSet::FileVersion;
+    file->OnSave = [this, &saved](TFileStorage& s) { SaveBoards(s, saved, Columns.Board); };
+    file->OnLoad = [this, &loaded](TFileStorage& s, int32_t version) {
+      LoadBoards(s, version, loaded, Columns.Board, &History);
+    };
+    return file;
+  }
+  // The same with one set for both directions.
+  std::unique_ptr<TFileStorage> Storage(const std::string& title, TBoardSet& set) {
+    return Storage(title, set, set);
+  }
+
   TBoardSet Set;
   test::TColumnSet Columns;
   THistory History;
@@ -136,35 +170,25 @@
 
 TEST_F(BoardTest, EveryFieldMakesTheRoundTripThroughTheOptionsFile) {
   test::TTempDir dir;
-  TBoardSet saved;
-  for (int b = 0; b < TBoardSet::BoardCount; ++b)
-    saved.Boards[static_cast<size_t>(b)] = Distinct(b);
+  TBoardSet saved = MakeBoards(Distinct);
   // Board 4 is made active and loaded into the columns before the save, since SaveBoards is given
   // the columns as well as the set; whatever it takes from them then matches saved.Boards[4].
   saved.SetActiveBoard(4);
   saved.LoadActiveBoard(Columns.Board, false);
 
-  TFileStorage file;
-  file.FileName = dir.Path + "/Corvantide.cvo";
-  file.Signature = "Corvantide Options";
-  file.Version = TBoardSet::FileVersion;
-  file.OnSave = [&](TFileStorage& storage) { SaveBoards(storage, saved, Columns.Board); };
-  ASSERT_TRUE(file.Save(false));
+  const auto file = Storage(dir.Path + "/Corvantide.cvo", saved, Set);
+  ASSERT_TRUE(file->Save(false));
 
   // Board 29 first, every field in its encoding.
   TFileStorage expected;
   // The hand-built payload uses the same order and encoding, so the bytes after the file header
   // must match exactly.
-  for (int b = TBoardSet::BoardCount - 1; b >= 0; --b)
-    WriteBoard(expected, saved.Boards[static_cast<size_t>(b)], TBoardSet::FileVersion);
-  EXPECT_EQ(file.View().substr(CFileStorageHeaderSize), expected.View());
+  WriteBoards(expected, saved, TBoardSet::FileVersion);
+  EXPECT_EQ(file->View().substr(CFileStorageHeaderSize), expected.View());
 
   // The set that loads the file has board 4 active, so the loaded board 4 goes into the columns.
   Set.SetActiveBoard(4);
-  file.OnLoad = [&](TFileStorage& storage, int32_t version) {
-    LoadBoards(storage, version, Set, Columns.Board, &History);
-  };
-  ASSERT_TRUE(file.Load());
+  ASSERT_TRUE(file->Load());
   for (int b = 0; b < TBoardSet::BoardCount; ++b)
     EXPECT_EQ(Set.Boards[static_cast<size_t>(b)], saved.Boards[static_cast<size_t>(b)]) << b;
   // The titles entered the history in file order: board 0's last column is the newest.
@@ -186,9 +210,7 @@
 
 // The boards of the golden files: long UTF-8 and non-UTF-8 titles included.
 TBoardSet GoldenBoards(bool version1) {
-  TBoardSet boards;
-  for (int b = 0; b < TBoardSet::BoardCount; ++b)
-    boards.Boards[static_cast<size_t>(b)] = version1 ? DistinctVersion1(b) : Distinct(b);
+  TBoardSet boards = MakeBoards(version1 ? DistinctVersion1 : Distinct);
   // A multibyte segment is repeated until the title passes 300 bytes.
   std::string deep = "/home";
   while (deep.size() < 300)
@@ -205,22 +227,8 @@
   return boards;
 }
 
-class BoardGoldenTest : public BoardTest {
-protected:
-  // The handlers hold `set` by reference, so `set` must outlive each use of the returned storage;
-  // every call makes a fresh storage for the given file name.
-  std::unique_ptr<TFileStorage> Storage(const std::string& title, TBoardSet& set) {
-    auto file = std::make_unique<TFileStorage>();
-    file->FileName = title;
-    file->Signature = "Corvantide Options";
-    file->Version = TBoardSet::FileVersion;
-    file->OnSave = [this, &set](TFileStorage& s) { SaveBoards(s, set, Columns.Board); };
-    file->OnLoad = [this, &set](TFileStorage& s, int32_t version) {
-      LoadBoards(s, version, set, Columns.Board, &History);
-    };
-    return file;
-  }
-};
+// The golden file tests keep a suite name of their own.
+class BoardGoldenTest : public BoardTest {};
 
 // A file written by this version, kept in the fixtures: what the program
 // reads and writes must not drift.
@@ -308,8 +316,7 @@
 
 TEST_F(BoardTest, AVersion0FileKeepsTheDefaultMediaListAndTreeNavigator) {
   TFileStorage storage;
-  for (int b = TBoardSet::BoardCount - 1; b >= 0; --b)
-    WriteBoard(storage, DistinctVersion1(b), 0);
+  WriteBoards(storage, MakeBoards(DistinctVersion1), 0);
   // Board 7 gets non-default values for two of the fields version 0 lacks; the load must keep
   // them.
   Set.Boards[7].ShowMPL = true;
@@ -416,19 +423,16 @@
   const TCase cases[] = {
       {"name of 1021 bytes in board 10",
        [](TFileStorage& storage) {
-         for (int b = TBoardSet::BoardCount - 1; b >= 0; --b) {
-           TBoardData board = Distinct(b);
-           // The reader refuses a name this long, and the read fails with "Text too long.".
-           if (b == 10) board.Name = std::string(1021, 'n');
-           WriteBoard(storage, board, 1);
-         }
+         TBoardSet boards = MakeBoards(Distinct);
+         // The reader refuses a name this long, and the read fails with "Text too long.".
+         boards.Boards[10].Name = std::string(1021, 'n');
+         WriteBoards(storage, boards, 1);
        },
        "Text too long."},
       {"cut inside the last number",
        [](TFileStorage& storage) {
          TFileStorage whole;
-         for (int b = TBoardSet::BoardCount - 1; b >= 0; --b)
-           WriteBoard(whole, Distinct(b), 1);
+         WriteBoards(whole, MakeBoards(Distinct), 1);
          // Without board 0's last sort mode (8 bytes) and half its last key.
          storage.AddObject(whole.Data(), whole.Size() - 12);
        },
